What we know about each typeface the programs ask for is spread over this file. The stand-in family is recorded in one place, the designed ascent and descent in another, and the special treatment of Symbol in a third, so several face names are typed out more than once. A misspelt or forgotten name in one of them goes unnoticed: the face quietly gets the stand-in's own line height. Please have each face described once, with its facts together. Font families, line metrics and Symbol detection must give the same answers as today.

The knowledge about a face sits in three places today. The table in `catalogue()` maps nine face names to the family that draws them. `DesignedLineMetrics` has its own static table, keyed by six of the same names, with an ascent and a descent for each. `IsSymbolFont` compares its argument with the literal "Symbol", which is also a key of the catalogue. Whoever adds or corrects a face therefore has to know about all three.

The weakness is that nothing ties these places together. The keys include full-width characters, as in "ＭＳ ゴシック" and "Osaka－等幅", and there a full-width letter or dash is easily confused with the ordinary one. If the key in the metrics table differs from the key in the catalogue by one such character, the program still compiles and the right family is still found. `DesignedLineMetrics` then returns `std::nullopt`, which its callers have to read as "use the stand-in's own line". The only symptom is wrong line spacing, and it is worst for the Japanese faces, because their stand-ins have much shorter lines.

This matters because the answers are used together. The drawing code in `common/surface.cpp` passes the same `FontName` to `MakeFont`, `DesignedLineMetrics` and `IsSymbolFont`, so it needs three consistent facts about one face. A single record per face expresses that directly. I introduce a small struct, `Face`, holding the stand-in family, an optional `LineMetrics` and a flag for text written with the Symbol keys, and `catalogue()` becomes a hash from the name to that record.

I considered keeping two tables and sharing named constants for the keys. That would prevent a mismatch in spelling, but a new face could still be entered in one table and forgotten in the other, and nobody reading the first would be reminded of the second. With one record, an entry without metrics is visible as such beside the entries that have them. I also considered deriving the metrics from the stand-in family, but that is wrong in principle: the numbers belong to the face being replaced, and "Times New Roman" and "Symbol" share "Liberation Serif" although only the first has designed metrics.

The optional member matters for the same reason. "Bookman Old Style", "Century" and "Symbol" have no designed metrics today, and they must go on returning `std::nullopt`. Default values in `LineMetrics` would give them an ascent and descent of zero, which a caller would take for real metrics. `line` is therefore a `std::optional<LineMetrics>` that defaults to `std::nullopt`, and `symbolKeys` defaults to false, so a plain entry needs only its family. The Symbol entry spells out the missing metrics in order to reach the flag.

All three functions now need the same lookup with a "not found" outcome, so I add `findFace`, which returns a pointer to the record or `nullptr`. The pointer is safe to hand out because the table is a function-local `static const` hash: nothing inserts into it after construction, so its entries do not move. Returning a `Face` by value would not distinguish an unknown name from an empty record, and `FontFamilyFor` needs that distinction because it must return an unknown name unchanged.

Take "Osaka－等幅" as an example. Under the present lines `FontFamilyFor` finds "IPAGothic" in the catalogue, and `DesignedLineMetrics` finds 0.8594 and 0.1406 through a second key in the other table. Under the new lines both answers come from the one entry for that name, with the same values. `IsSymbolFont` is false before and after: today because the string differs from "Symbol", afterwards because the flag keeps its default.

"Symbol" takes the other path. It is drawn with "Liberation Serif", it has no designed metrics, and `IsSymbolFont` returns true, both before and after. A name outside the catalogue, such as "No Such Face", gives a null pointer, so the three functions return the name itself, `std::nullopt` and false, just as they do now. The comparison also stays exact, since a hash lookup on a `QString` is as case-sensitive as the `==` it replaces.

The comments have to move with the data. The explanation of what the ascent and descent mean belongs on the `line` member, and the remark that the Liberation lines already match while the Japanese stand-ins are shorter belongs above the table, where the choice of stand-ins is explained. The public signatures stay as they are, so the callers need no change.

A test should pin down the three answers per face rather than the layout of the table. For each of the nine names it would check the family, the metrics or their absence, and the Symbol result, and it would add one unknown name. "Times New Roman" and "Symbol" make a particularly useful pair, because they share a family but must differ in both of the other answers.

@@ -8,21 +8,33 @@
 namespace qm {
 namespace {
 
-// Metric-compatible stand-ins where one exists; the Japanese faces come from the
-// IPA fonts, the rest from Liberation and the URW base fonts.
-const QHash<QString, QString>& catalogue()
+// What is known of one face the programs ask for.
+struct Face {
+    QString family; // the installed stand-in
+    // The face's own ascent and descent (its line spacing, as the old platform
+    // measured a text's height). Unset: the stand-in's own line.
+    std::optional<LineMetrics> line = std::nullopt;
+    bool symbolKeys = false; // its texts are written with the Symbol-font keys
+};
+
+// Metric-compatible stand-ins where one exists. The Japanese ones come from the IPA
+// fonts and have much shorter lines than the faces they replace; the rest come from
+// Liberation, whose lines already match, and the URW base fonts.
+const QHash<QString, Face>& catalogue()
 {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("メイリオ"), QStringLiteral("IPAexGothic")},
-        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("Osaka－等幅"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("Bookman Old Style"), QStringLiteral("URW Bookman")},
-        {QStringLiteral("Century"), QStringLiteral("C059")},
+    static const QHash<QString, Face> table = {
+        {QStringLiteral("メイリオ"), {QStringLiteral("IPAexGothic"), LineMetrics{1.0791, 0.4209}}},
+        {QStringLiteral("ＭＳ ゴシック"), {QStringLiteral("IPAGothic"), LineMetrics{0.8594, 0.1406}}},
+        {QStringLiteral("Osaka－等幅"), {QStringLiteral("IPAGothic"), LineMetrics{0.8594, 0.1406}}},
+        {QStringLiteral("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), LineMetrics{0.8911, 0.2163}}},
+        {QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), LineMetrics{0.9052, 0.2119}}},
+        {QStringLiteral("Courier New"),
+         {QStringLiteral("Liberation Mono"), LineMetrics{0.8325, 0.3003}}},
+        {QStringLiteral("Bookman Old Style"), {QStringLiteral("URW Bookman")}},
+        {QStringLiteral("Century"), {QStringLiteral("C059")}},
         // Greek and signs are mapped to Unicode first, then drawn in a real serif face.
-        {QStringLiteral("Symbol"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("Symbol"), {QStringLiteral("Liberation Serif"), std::nullopt, true}},
     };
     return table;
 }
@@ -31,6 +43,13 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// The catalogue's entry for `name`, or nullptr for any other family.
+const Face* findFace(const QString& name)
+{
+    const auto it = catalogue().constFind(name);
+    return it == catalogue().constEnd() ? nullptr : &*it;
 }
 
 bool familyInstalled(const QString& family)
@@ -76,26 +95,14 @@
 
 QString FontFamilyFor(const QString& name)
 {
-    return catalogue().value(name, name);
+    const Face* face = findFace(name);
+    return face ? face->family : name;
 }
 
 std::optional<LineMetrics> DesignedLineMetrics(const QString& name)
 {
-    // The faces' own ascent and descent (their line spacing, as the old platform
-    // measured a text's height). The Liberation faces already match theirs; the
-    // Japanese stand-ins have much shorter lines than the faces they replace.
-    static const QHash<QString, LineMetrics> table = {
-        {QStringLiteral("メイリオ"), {1.0791, 0.4209}},
-        {QStringLiteral("ＭＳ ゴシック"), {0.8594, 0.1406}},
-        {QStringLiteral("Osaka－等幅"), {0.8594, 0.1406}},
-        {QStringLiteral("Times New Roman"), {0.8911, 0.2163}},
-        {QStringLiteral("Arial"), {0.9052, 0.2119}},
-        {QStringLiteral("Courier New"), {0.8325, 0.3003}},
-    };
-    const auto it = table.constFind(name);
-    if (it == table.constEnd())
-        return std::nullopt;
-    return *it;
+    const Face* face = findFace(name);
+    return face ? face->line : std::nullopt;
 }
 
 bool FontExists(const QString& name)
@@ -123,7 +130,11 @@
         hidden().remove(name);
 }
 
-bool IsSymbolFont(const QString& name) { return name == QStringLiteral("Symbol"); }
+bool IsSymbolFont(const QString& name)
+{
+    const Face* face = findFace(name);
+    return face && face->symbolKeys;
+}
 
 QString SymbolToUnicode(const QString& text)
 {
